When an MCAP recording has been copied in text mode, the line ending in its magic is converted. Opening it then fails with "version '0' of the format, which is not known", although version 0 is the one we read. That sends users looking for a newer reader instead of a clean copy. The error should say that the line ending was converted and that the file must be copied again in binary mode. Other damage to the line ending should be shown as such, and a version byte that is not printable should not break the one-line error.

The magic is eight bytes: 0x89, the letters MCAP, the version character '0', then a carriage return and a line feed. `check_magic` reads that many bytes and returns when they equal `magic` in full. For anything else it has three phrases: an empty file, an unknown version, and other bytes. The version phrase is chosen whenever eight bytes were read and `is_mcap` accepts them, and `is_mcap` compares only the first five.

The fault is that the version phrase is used without a look at the version. If bytes 0 to 5 are right and only the line ending differs, `is_version` is true and the text quotes `begin[5]`, which is '0'. The user reads that version '0' is not known, and that is false. A line ending at the end of a magic is useful precisely because it reveals a text-mode transfer, and the present code gives that evidence away.

This is also the case that reaches users in practice. Both functions that open a recording by its first bytes ask `is_mcap` before they call `open_mcap`, so a file with a converted ending passes that test and ends up in `check_magic`. A file with a wrong first byte is turned away earlier and probably never gets this error. I therefore concentrate on what can go wrong from the version character on, and leave the phrases "an empty file" and "other bytes" as they are.

Two conversions matter. Turning "\r\n" into "\n" makes the first eight bytes 0x89, MCAP, '0', "\n" and then the byte that followed the magic, normally 0x01 for the header record. Turning "\n" into "\r\n" makes the ending "\r\r\n", of which the first eight bytes hold "\r\r". Today both files give "found version '0' of the format, which is not known". With the change both give "found one whose line ending was converted, as by a copy in text mode; the file has to be copied again in binary mode".

If the version is '0' and the ending is neither of these, I don't want to claim a conversion. Two zero bytes there, for instance, point to some other damage. The error then shows the two bytes, as in "found one with '\x00\x00' in place of its line ending". A lone "\r" followed by the header's 0x01 also lands here and is shown as '\x0d\x01'. That is accurate, and I prefer it to guessing at a conversion that hardly any tool still performs.

The order of the tests matters. The version is compared first, so a file that starts with 0x89, MCAP, '1' still gets "version '1' of the format, which is not known", whatever its ending looks like. We know nothing about the line ending of another version, so judging it would be wrong. Once the version is known to be '0', the mismatch must lie in the last two bytes, because a full match has already returned. The describing function can rely on that.

The second weakness is in the same phrase. The version byte goes into the text as a raw character, while `InputError` promises one line fit for the user. With 0x0a at index 5 the message breaks in two, and a control byte could upset a terminal. I show printable ASCII, 0x20 to 0x7e, as it is and everything else as a hexadecimal escape, so 0x0a becomes '\x0a'. The same helper shows the two damaged ending bytes, where unprintable values are likely.

I considered accepting a file with a converted ending and carrying on, since the version is plain to see. That would be worse: a text-mode copy converts matching bytes throughout the file, so lengths and offsets in the records no longer hold, and a scan would report a long list of damage instead of the one cause. I also considered making `is_mcap` stricter. Then the callers would no longer send such a file to `open_mcap`, and the better explanation would never appear. It has to keep answering yes for any version and any ending.

The nested conditional cannot take two more cases and stay readable, so the wording moves into a function of its own that returns early for each case. It receives only the bytes that were really read, so its size check replaces the comparisons with `got` and no uninitialised byte of `begin` is looked at. The index 5 gets a name shared by that function and `is_mcap`. The value is unchanged, so `is_mcap` gives the same answers as before. Exception type and position 0 stay too, and no new include is needed, because `starts_with` is already used in this code.

A test should pin down the text for each ending: "\n" followed by 0x01, "\r\r", and two zero bytes. It should check that version '1' keeps its present wording, also with a converted ending, and that a version byte of 0x0a yields a message without a line break. An intact magic must still pass, and a file of seven bytes should still be reported as other bytes, which guards the size check.

@@ -1,6 +1,7 @@
 /*
  * Opens an MCAP recording and hands out its messages as batches in log-time order. IndexedFile
- * checks the magic, then takes the contents from the summary or, failing that, from a scan, and
+ * checks the magic, telling an unknown version from a converted or damaged line ending, then takes
+ * the contents from the summary or, failing that, from a scan, and
  * McapStream shares that one const object with the batches and pieces it makes. start() picks and
  * sorts the wanted pieces. Each next_batch() opens pieces into open_, then cuts either a
  * SliceBatch up to the next waiting piece's first key or, when the open pieces hold more than
@@ -19,20 +20,43 @@
 
 namespace {
 
-// Passes only when the first bytes equal magic in full. Eight bytes whose first five match magic
-// are reported as an unknown version, showing the byte at index 5. Any shorter read is reported as
-// other bytes, and a read of zero bytes as an empty file.
+// Index of the version character in the magic. The bytes before it are common to all versions; a line
+// ending follows it.
+constexpr std::size_t version_at = 5;
+
+// A byte as an error can show it: printable ASCII as it is, any other as an escape such as \x0a, so that
+// the error stays on one line.
+std::string shown(std::byte byte) {
+    const auto value = std::to_integer<unsigned>(byte);
+    if (value >= 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// Says what a file has in place of the magic. `begin` holds its first bytes, at most as many as magic
+// has, and differs from magic.
+std::string describe_begin(std::span<const std::byte> begin) {
+    if (begin.empty()) return "an empty file";
+    if (begin.size() < magic.size() || !is_mcap(begin)) return "other bytes";
+    if (begin[version_at] != static_cast<std::byte>(magic[version_at]))
+        return "version '" + shown(begin[version_at]) + "' of the format, which is not known";
+    // The version is the known one, so the difference is in the line ending. Text mode makes "\n" of
+    // "\r\n", or "\r\n" of "\n", which leaves "\r\r" here.
+    const std::span<const std::byte> ending = begin.subspan(version_at + 1);
+    if (starts_with(ending, "\n") || starts_with(ending, "\r\r"))
+        return "one whose line ending was converted, as by a copy in text mode; "
+               "the file has to be copied again in binary mode";
+    return "one with '" + shown(ending[0]) + shown(ending[1]) + "' in place of its line ending";
+}
+
+// Passes only when the first bytes equal magic in full; describe_begin() words the error otherwise.
 void check_magic(const File& file) {
     std::array<std::byte, magic.size()> begin;
     const std::size_t got = file.read(0, begin);
     if (got == magic.size() && std::memcmp(begin.data(), magic.data(), got) == 0) return;
-    const bool is_version = got == magic.size() && is_mcap(begin);
     throw InputError(file.name(), 0,
                      "expected the magic of an MCAP file, found " +
-                         (got == 0     ? "an empty file"
-                          : is_version ? "version '" + std::string(1, static_cast<char>(begin[5])) +
-                                             "' of the format, which is not known"
-                                       : "other bytes"));
+                         describe_begin(std::span(begin).first(got)));
 }
 
 /// Comes after the messages of a pass, and tells when the file has become another meanwhile.
@@ -205,7 +229,8 @@
 
 }  // namespace
 
-// The magic is checked before anything else, so a file that is not MCAP throws at once. When
+// The magic is checked before anything else, so a file that is not MCAP, or whose magic a copy in text
+// mode has converted, throws at once instead of being scanned for records. When
 // read_summary() gives nothing, any problem it left in `doubt` is put ahead of the scan's
 // problems.
 IndexedFile::IndexedFile(const std::filesystem::path& path)
@@ -223,10 +248,10 @@
 
 }  // namespace mcap
 
-// Only the first five bytes of magic are compared, so files that differ from magic after those
-// bytes match too; check_magic() tells them apart.
+// Only the bytes before the version are compared, so other versions match too, and so do files whose
+// magic is damaged from there on; check_magic() tells them apart.
 bool is_mcap(std::span<const std::byte> first_bytes) {
-    return starts_with(first_bytes, mcap::magic.substr(0, 5));
+    return starts_with(first_bytes, mcap::magic.substr(0, mcap::version_at));
 }
 
 std::unique_ptr<MessageStream> open_mcap(const std::filesystem::path& path, const McapLimits& limits) {
